Reading the board's state depends on hand-kept bookkeeping. A block's eight values are matched to their fields by position alone, so swapping two texts would still compile. The stacking order is written in three places, each with its own counting, and the comment on blocks outside the grid says they lie below the others, although they are listed last in an order that starts at the bottom. Undo and the recovery files rely on this reading. Make it plain which value goes where, make sure the order can list no block twice, and correct the comment. The resulting board states must stay exactly as they are today.

The state of a block is a plain struct of four integers followed by four texts. `capture` returns it as a braced list of eight expressions, and `parkedAt` does the same with `left`, two constants, a zero, the "---" name and three empty pairs of braces. In both functions, the only link between a value and its field is the position in the list. The four texts all have the type `SjisString`, and the integers are all `int`, so the compiler cannot notice two neighbours that change places.

The list in `parkedAt` is the harder one to read. For a left edge of 160 it gives 160, 401, 160, 0, an empty hint, "---", and two empty captions. To check that "---" lands in `name` and not in `hint`, a reader has to open the struct's header and count to the sixth member. If the two were swapped, a parked block would carry a hint of one line, which the record builder refuses with an error, so the mistake would not be harmless.

The program uses defaulted comparison operators, so it is already compiled as C++20, and designated initializers are available. I write `.left`, `.top`, `.width`, `.tag`, `.hint`, `.name`, `.times` and `.duration` in both functions. C++ requires designators to follow declaration order, so a misplaced line becomes a compile error, and a value under the wrong name becomes visible to anyone reading it. For the same left edge of 160, the result is equal to today's, member by member.

I name the empty fields in `parkedAt` too, although leaving them out would give the same empty strings. Spelling them out says that the emptiness is intended, and it avoids the missing-initializer warnings that some compilers give for members without a default. An alternative is to default-construct a `BlockState` and assign its members one after another. That also names the fields, but it no longer reads as one value and loses the compiler's check on their order.

The second half of the problem is the stacking order in `boardState`. The function keeps a position `at` and an array `seen`, and three separate pieces of code write to `board.stack`. The branch for `poolMark_` writes blocks 1 up to `madeFrom_ - 1` and marks them, the branch for a found panel writes one block and marks it, and the last loop fills in whatever is unmarked without marking it. All three repeat the cast to `std::uint8_t` and the step of `at`.

This works only because no number is ever met twice. Nothing in the two branches checks `seen` before writing, and nothing there checks `at` against the size of the array. If a number did come up twice, the order would hold a duplicate, and the last loop would stop one block early because it ends when `at` reaches the size. I do not see a way for that to happen today, since a block below `madeFrom_` has not been made and so has no panel in the grid. Still, the rule deserves to be stated and kept in one place.

I therefore move the bookkeeping into a small class in an unnamed namespace, `StackOrder`. Its `add` returns at once when the block is already entered, and otherwise marks it and writes it to the next position. Because each of the 50 blocks can be entered only once, the position can never run past the 50 slots. The class needs no knowledge of the window, so it takes none of the form's private members.

With that rule in `add`, the two loops over ranges become the same operation. `addUpTo(last)` offers blocks 1 to `last` in the order of their numbers and passes over those already entered. At the pool mark the call is `addUpTo(madeFrom_ - 1)`, which covers exactly the numbers that the present loop covers with `n < madeFrom_`. After the children, `addUpTo(kBlocks)` enters every block that was not met, which is what the present last loop does by testing `seen`.

Take a grid whose children are the pool mark and then the panels of blocks 48, 49 and 50, with `madeFrom_` at 48. The present lines write 1 to 47 at the mark, then 48, 49 and 50, and the last loop finds `at` at 50 and does nothing. The new lines enter the same 47 numbers at the mark and the same three after it, and the final call passes over all 50. If the children were 50, 48 and 49 after the mark, both versions would end with 50, 48, 49.

The comment on the last loop needs a correction in any case. It says that blocks outside the grid go below the others, but the comment above the loop says that the bottom block comes first, and the last loop writes to the end. If only block 7 is outside the grid and the others lie in numerical order, the result is 1 to 6, then 8 to 50, then 7, so block 7 counts as the topmost. I keep that result and let the comment say it. Moving those blocks to the front would change what the undo history and the recovery files hold, and the wish here is for the same states.

Finding the block that a child of the grid stands for also becomes a small function, `blockOf`, which returns the number or 0 when the child is no block. It keeps the present search through `panels` by pointer. Asking `blockNumber` instead would mean parsing the control's name, which throws for a name without a number, and the grid probably has children besides the blocks and the mark. Slots of `panels` for blocks not made yet are null, and a child of the grid is never null, so they cannot match.

Nothing changes for callers. `capture`, `parkedState` and `boardState` keep their signatures, and the helpers stay local to this source file, so no header has to follow. The history code compares a block's state with `parkedState()` to skip blocks that are not made yet, and that comparison depends on every field staying equal. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new class uses their names itself and should not depend on another header bringing them in.

Tests should pin down the results rather than the helpers. One useful check parks a block at the parking spot's left edge and expects `capture` to equal `parkedState()`. Another reads the board while only some blocks are made and expects `stack` to hold each number from 1 to 50 once, with the blocks not made yet at the place of the mark. A third raises one parked panel and expects its number to come last. All three should hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,9 @@
 #include "window/shell/unit1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kab::blockstate {
 
@@ -50,8 +53,16 @@
 
 storage::BlockState capture(const tk::Panel& block, const tk::Label& times,
                             const tk::Label& duration) {
-    return {block.x(),    block.y(),       block.width(),   block.tag(),
-            block.hint(), block.caption(), times.caption(), duration.caption()};
+    return {
+        .left = block.x(),
+        .top = block.y(),
+        .width = block.width(),
+        .tag = block.tag(),
+        .hint = block.hint(),
+        .name = block.caption(),
+        .times = times.caption(),
+        .duration = duration.caption(),
+    };
 }
 
 void restore(tk::Panel& block, tk::Label& times, tk::Label& duration,
@@ -68,7 +79,16 @@
 
 // emptied, not placed, at the parking spot's top and width
 storage::BlockState parkedAt(int left) {
-    return {left, board::parkingTop, board::parkingWidth, 0, {}, SjisString(kNoName), {}, {}};
+    return {
+        .left = left,
+        .top = board::parkingTop,
+        .width = board::parkingWidth,
+        .tag = 0,
+        .hint = {},
+        .name = SjisString(kNoName),
+        .times = {},
+        .duration = {},
+    };
 }
 
 } // namespace
@@ -85,6 +105,40 @@
 
 namespace kab {
 
+namespace {
+
+// The order the blocks lie in, entered from the bottom one up. Each block is
+// entered once: entering it again changes nothing, so that the order never
+// outgrows the pool.
+class StackOrder {
+public:
+    void add(int n) {
+        bool& entered = entered_[std::size_t(n - 1)];
+        if (entered) return;
+        entered = true;
+        stack_[count_++] = std::uint8_t(n);
+    }
+    // Those of blocks 1 .. last not entered yet, by their numbers.
+    void addUpTo(int last) {
+        for (int n = 1; n <= last; ++n)
+            add(n);
+    }
+    const std::array<std::uint8_t, TForm1::kBlocks>& stack() const { return stack_; }
+
+private:
+    std::array<std::uint8_t, TForm1::kBlocks> stack_{};
+    std::array<bool, TForm1::kBlocks> entered_{};
+    std::size_t count_ = 0;
+};
+
+// The number of the block whose panel child is; 0 when it is no block's.
+int blockOf(const std::array<tk::Panel*, TForm1::kBlocks>& panels, const QObject* child) {
+    const auto found = std::find(panels.begin(), panels.end(), child);
+    return found == panels.end() ? 0 : int(found - panels.begin()) + 1;
+}
+
+} // namespace
+
 storage::BoardState TForm1::boardState() const {
     storage::BoardState board;
     // a start that stopped before the pool was set up reads its blocks as
@@ -95,25 +149,20 @@
             blockMade(n) ? blockstate::capture(*Panel(n), *Label(n), *Label(n + kBlocks))
                          : blockstate::parkedState();
     // the grid's children lie in their stacking order, the bottom one first
-    std::size_t at = 0;
-    std::array<bool, kBlocks + 1> seen{};
+    StackOrder order;
     for (const QObject* child : sg1->children()) {
         if (child == poolMark_) {
-            for (int n = 1; n < madeFrom_; ++n) {
-                board.stack[at++] = std::uint8_t(n);
-                seen[std::size_t(n)] = true;
-            }
+            // the blocks not made yet lie where the mark does
+            order.addUpTo(madeFrom_ - 1);
             continue;
         }
-        const auto found = std::find(panels.begin(), panels.end(), child);
-        if (found == panels.end()) continue;
-        const int n = int(found - panels.begin()) + 1;
-        board.stack[at++] = std::uint8_t(n);
-        seen[std::size_t(n)] = true;
+        const int n = blockOf(panels, child);
+        if (n != 0) order.add(n);
     }
-    // blocks outside the grid (a start-up that stopped early) below them
-    for (int n = 1; at < board.stack.size(); ++n)
-        if (!seen[std::size_t(n)]) board.stack[at++] = std::uint8_t(n);
+    // blocks outside the grid (a start-up that stopped early) come last, as
+    // if they lay on top
+    order.addUpTo(kBlocks);
+    board.stack = order.stack();
     return board;
 }
 
